The tests that send window-system key events to the hidden key box always deliver a key's press and its release together. They therefore cannot tell which of the two the answer editor acts on, although a comment says that the up arrow works on release. Keys that overlap, as in fast typing, cannot be expressed either.

We want the tests to show that a character arrives with its press, that Tab leaves the answer and the focus alone already on its press, and that the up and down arrows act on release. Overlapping keys should be covered on a two-line answer.

The helper sendKey builds a KeyPress and a KeyRelease event for the same key and sends both to the widget of LF->HiddenBox before it returns. Every check that follows a call therefore sees the state after both events. For checking which text ends up in STU that is enough, but it hides which of the two events produced the text.

That matters because the editor treats the two events differently. The lesson window has a key dispatch in Form_KeyPress for characters and a separate Form_KeyUp for the arrow keys, which is documented as acting on release. The hidden key box test even carries the comment "The up arrow on release opens an exponent", yet nothing in it verifies the words "on release". If the arrow started to act on its press, the comment would be wrong and the test would still pass.

Take the two arrow lines with their present values. STU is "x2", then sendKey delivers Key_Up as a press and a release, then Key_3 is sent and STU is expected to be "x2^{3". That result is the same whether the exponent opens on the press or on the release. When the press goes out alone, I can require STU to be still "x2" at that moment, then send the release and the 3, and keep the existing expectation of "x2^{3" as it stands.

The first key shows the same weakness from the other side. After sendKey for Key_X, STU is "x", which would also hold if the character came with the release. I want to read STU between the two events: it must be "x" after the press, and still "x" after the release. The second check also makes sure that a release does not type the character again, and a failure there points at the exact event.

The simplest way to get this is to split the helper into pressKey and releaseKey, and to let sendKey call one after the other. The calls that need no distinction, such as the Ctrl+A and Ctrl+C ones, keep their form and their order of events. I considered a flag on sendKey that chooses press, release or both, but a call with such a flag reads worse than a plainly named function, and overlapping keys would turn into a row of flags. I also considered building QKeyEvent objects inside each test, which would only repeat the same two lines over and over.

While I am there, sendKey can return void. It returns true unconditionally, so the value carries no information, and the calls in the hidden key box test ignore it. Each of the two new functions asks LF->HiddenBox for its widget itself. That is a cheap call, and no test has to pass the target along. The argument order of key, modifiers and text stays as it is, so that the three functions read alike.

Tab deserves the same care. Qt normally moves the focus on the press of Tab, so the press is the moment at which the focus could leave the box. The present check of focusWidget runs only after the release. I repeat it directly after the press and add that STU is still "x" there, because the comment above it promises that the answer stays as well. The later expectation of "x2" already implies this, but a direct check says so at the right place.

The second gain is that keys can now overlap. I want one case on a two-line answer, the expected text being "\\12\\/\\5\\". The 1 goes down, the down arrow goes down, the 2 goes down, and then the 1 and the 2 come up. At that point STU must be "12", because the arrow is still held and so the 2 belongs to the numerator. Only then is the arrow released, and the 5 that follows must land in stuDEN as "5" while STU stays "12". With sendKey alone this sequence cannot be written, since each key is up before the next one goes down.

The case also checks the fraction bar at the end: the last bar drawn should be black and as long as the numerator, since "12" is wider than "5". This uses the bars helper that the test program already has, and it confirms that keys coming through the window lead to the drawing as well as to the strings. I rely here on the bar being drawn as it is for the same answer typed by script, which is probably the case because both ways end in the same key handlers.

I leave some things out on purpose. A held key that repeats would depend on how auto-repeat events are treated, and that still has to be checked before a test can fix it. I also do not check whether the cursor mark is drawn between the press and the release of an arrow, because its blinking is a separate matter. No existing expectation is dropped, and the only comment that needs new wording besides the helper's own is the one about the up arrow, which can now also say that the press leaves the answer alone.

@@ -206,15 +206,25 @@
     EXPECT_EQ(box.ScaleWidth(), box.faceWidth());
 }
 
-// Keys as the window system delivers them to the hidden key box, which holds the focus.
-bool sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
-{
-    QWidget* target = LF->HiddenBox.widget();
+// Keys as the window system delivers them to the hidden key box, which holds the focus: the
+// press and the release are events of their own, and other keys may come between them.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(LF->HiddenBox.widget(), &press);
+}
+
+void releaseKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &release);
-    return true;
+    QCoreApplication::sendEvent(LF->HiddenBox.widget(), &release);
+}
+
+// A whole stroke: the key goes down and comes up before the next one.
+void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    pressKey(key, modifiers, text);
+    releaseKey(key, modifiers, text);
 }
 
 TEST_F(AnswerBox, TheHiddenKeyBoxPassesEveryKeyToTheWindow)
@@ -224,7 +234,10 @@
     LF->HELP.onClick("HELP_Click", [&] { ++help; });
     LF->CALC.onClick("Calc_Click", [&] { ++calc; });
 
-    sendKey(Qt::Key_X, Qt::NoModifier, "x");
+    // A character comes with the press of its key; the release adds nothing.
+    pressKey(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(STU, "x");
+    releaseKey(Qt::Key_X, Qt::NoModifier, "x");
     EXPECT_EQ(STU, "x");
     // Ctrl+A and Ctrl+C reach their commands, whether or not the event carries the control
     // character as its text.
@@ -234,16 +247,42 @@
     EXPECT_EQ(help, 2);
     EXPECT_EQ(calc, 1);
     // Tab is an ignored key: the answer stays and the focus stays in the box.
-    sendKey(Qt::Key_Tab, Qt::NoModifier, "\t");
+    pressKey(Qt::Key_Tab, Qt::NoModifier, "\t");
+    EXPECT_EQ(LF->window()->focusWidget(), LF->HiddenBox.widget());
+    EXPECT_EQ(STU, "x");
+    releaseKey(Qt::Key_Tab, Qt::NoModifier, "\t");
     EXPECT_EQ(LF->window()->focusWidget(), LF->HiddenBox.widget());
     sendKey(Qt::Key_2, Qt::NoModifier, "2");
     EXPECT_EQ(STU, "x2");
-    // The up arrow on release opens an exponent.
-    sendKey(Qt::Key_Up, Qt::NoModifier, "");
+    // The up arrow on release opens an exponent; its press leaves the answer alone.
+    pressKey(Qt::Key_Up, Qt::NoModifier, "");
+    EXPECT_EQ(STU, "x2");
+    releaseKey(Qt::Key_Up, Qt::NoModifier, "");
     sendKey(Qt::Key_3, Qt::NoModifier, "3");
     EXPECT_EQ(STU, "x2^{3");
     // The box itself shows nothing of the typing.
     EXPECT_EQ(LF->HiddenBox.text(), "");
+}
+
+// A fast typist presses a key before the last one is up: the characters keep the order of their
+// presses, and the down arrow goes to the denominator only when it is released.
+TEST_F(AnswerBox, OverlappingKeysReachBothLinesOfAFraction)
+{
+    expect("\\12\\/\\5\\");
+    LF->HiddenBox.setFocus();
+    pressKey(Qt::Key_1, Qt::NoModifier, "1");
+    pressKey(Qt::Key_Down, Qt::NoModifier, "");
+    pressKey(Qt::Key_2, Qt::NoModifier, "2");
+    releaseKey(Qt::Key_1, Qt::NoModifier, "1");
+    releaseKey(Qt::Key_2, Qt::NoModifier, "2");
+    EXPECT_EQ(STU, "12");
+    releaseKey(Qt::Key_Down, Qt::NoModifier, "");
+    sendKey(Qt::Key_5, Qt::NoModifier, "5");
+    EXPECT_EQ(STU, "12");
+    EXPECT_EQ(stuDEN, "5");
+    // The bar is drawn as long as the numerator, the longer line.
+    ASSERT_FALSE(bars().empty());
+    EXPECT_EQ(bars().back(), std::make_pair(double(platform::CLng(NUMlastx)), platform::Color(0)));
 }
 
 TEST_F(AnswerBox, DevelopmentModeShowsTheAnswerStrings)
